In the text event format, each event line has to give its time as milliseconds from the start. Inserting a pause or stretching one note in a hand-written performance therefore means recalculating the times that follow. Let a line give its time as an offset from the event line before it, written like `+250`. On the first event line the offset counts from zero. Absolute times keep working, and the resulting time must still fall within a day.

`ParseEventText` reads the first word of an event line straight into `e.timeMs` with `ReadInt`, so the only time it understands is an absolute one. A word such as `+250` fails, because `ReadInt` appears to be built on `std::from_chars`, which does not accept a leading plus sign. That makes scripts awkward to maintain by hand: moving one event means rewriting the number on each later line. The plus sign is free to take a meaning, since it marks an invalid time today.

I put the new form in a small helper, `ReadTime`, next to `ReadInt`. A word without a plus sign goes to `ReadInt` unchanged, so absolute times are read as before. With a plus sign, the rest of the word is read as an offset and added to `timeMs`, which holds the previous event line's time on entry. I considered taking the base from `out.back()`, but the comment above the function says `out` can already hold events from before the call, and an offset must not count from those. A local `timeMs` starting at 0 avoids that and gives the first event line a clear base.

Take `1000 on 60 80` followed by `+250 off 60`. At present the second line makes `ok` false, because `+250` is not read as a number. With the helper, `timeMs` is 1000 when the second line is reached, the sum is 1250, and the release lands at 1250 ms. An absolute time on a later line simply becomes the new base. The base is the preceding event line in the file, not the latest time seen, because the sort happens separately and should not affect what an offset means. Comment and blank lines do not disturb the base, since a line without words is skipped before its time is read.

The range needs care. Two valid `std::int32_t` values can add up to more than that type holds, so the sum is computed in 64 bits and cut to `kMaxEventMs + 1`. That value fits in `std::int32_t` and still fails the existing upper bound. After an event at 1000, `+2147483647` becomes 86400001 and is rejected rather than wrapping around. A negative offset such as `+-5` is refused explicitly, because `ReadInt` on its own would probably accept the `-5`. I copy `timeMs` into `e.timeMs` even when `ok` is false, so any later code that looks at the event's time still has it.

Tests should pin down the 1000 and 1250 pair, an offset on the first event line, `+0` keeping two events at the same time, and an absolute line between two offsets. They should also check that a bare `+`, `+-5` and a sum past a day are refused. The judge runner tests already feed bad strings to `ParseEventText`, and I still have to check that none of them relies on a plus sign being an error.

@@ -26,6 +26,23 @@
 bool ReadInt(std::string_view word, std::int32_t& value) {
     auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc{} && ptr == word.data() + word.size();
+}
+
+// Reads the time word of an event line. A plain integer is an absolute time. With a '+' in front it
+// is an offset from the preceding event line, whose time timeMs holds on entry, so "+250" after an
+// event at 1000 gives 1250. A negative offset fails.
+bool ReadTime(std::string_view word, std::int32_t& timeMs) {
+    if (word.empty() || word.front() != '+') {
+        return ReadInt(word, timeMs);
+    }
+    std::int32_t offset = 0;
+    if (!ReadInt(word.substr(1), offset) || offset < 0) {
+        return false;
+    }
+    // The sum may not fit an int32, so it is cut to one past the limit. That still fits, and the
+    // caller's range check rejects it.
+    timeMs = static_cast<std::int32_t>(std::min(std::int64_t{timeMs} + offset, kMaxEventMs + 1));
+    return true;
 }
 
 // Spaces, tabs and carriage returns all separate words, so a CRLF line leaves no stray '\r' on its
@@ -239,6 +256,9 @@
 // ms stay in that order. It sorts all of out, including events that were there before the call.
 bool ParseEventText(std::string_view text, std::vector<TimedNote>& out, std::string& error) {
     std::size_t lineNo = 0;
+    // The time of the last event line read, which a '+' offset counts from. It follows file order,
+    // not the sorted order, and ignores events that were in out before the call.
+    std::int32_t timeMs = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -254,10 +274,11 @@
             continue;
         }
         TimedNote e;
-        // Every number must be a whole word: time 0..a day, note 0..127. 'on' needs exactly four
-        // words with velocity 0..127, and 'off' exactly three.
-        bool ok = words.size() >= 3 && ReadInt(words[0], e.timeMs) && ReadInt(words[2], e.note) &&
-                  e.timeMs >= 0 && e.timeMs <= kMaxEventMs && e.note >= 0 && e.note <= 127;
+        // Every number must be a whole word: time 0..a day, with any '+' offset already added, and
+        // note 0..127. 'on' needs exactly four words with velocity 0..127, and 'off' exactly three.
+        bool ok = words.size() >= 3 && ReadTime(words[0], timeMs) && ReadInt(words[2], e.note) &&
+                  timeMs >= 0 && timeMs <= kMaxEventMs && e.note >= 0 && e.note <= 127;
+        e.timeMs = timeMs;
         if (ok && words[1] == "on" && words.size() == 4) {
             ok = ReadInt(words[3], e.velocity) && e.velocity >= 0 && e.velocity <= 127;
         } else if (ok && words[1] == "off" && words.size() == 3) {
